Two camera tests can pass while the behaviour they name is broken. The shake test would accept an angle that moves further than a full shake allows, and it does not check that roll comes back. The truncated network state is cut from one that is already invalid, so its refusal proves little. Both tests should fail when the shake limit or the truncation check is lost.

ShakeSaturatesAndLastsOneUpdate adds 0.7 twice and wants to show that the shake stops at 1, which means at most 4 degrees on each angle. What it compares, however, is the sum of the three absolute differences against 12. Without the limit an angle could reach 5.6 degrees, but the sum passes 12 only when all three angles swing far in the same update. If heading moves by 5.6 and the other two by 1 each, the sum is 7.6 and the present check passes. Comparing each angle with 4 fails on the 5.6.

A per-angle bound alone is still weak when it looks at a single update. The amount of swing is probably random, so an unlimited shake can easily stay under 4 degrees once. I therefore repeat the shake and the quiet update after it for 50 rounds, which makes a lost limit very likely to show. The bound itself holds in every round as long as the limit works, so the repetition brings no flakiness. I set the tolerance to 3e-4 per angle, so that three angles together still stay inside the 12.001 that the sum allows today. The quiet update currently compares only x and y with their earlier values. Looping over the three angles there closes the gap for roll, where a leftover shake would go unnoticed.

In ANetworkStateWithABadModeOrANaNIsRefused, the short reader takes the first 8 bytes of the same buffer that has just been refused as a whole. In the first round that buffer carries mode 9, and in the second a NaN. If the bad value lies within those 8 bytes, ReadNetState returns false because of that value, and the check says nothing about the missing bytes. Where the fields lie in the stream still has to be checked, but the test should not depend on it. There is also no check after the short read that the receiver has kept its state.

The clean way is to cut a state that is good when whole. I build a sender at x 8, read its full buffer into a fresh camera and require that this succeeds with x 8. Only then do I offer the first 8 bytes to the fixture's camera. With the same bytes accepted whole and refused short, the missing part is the only remaining cause. This belongs after the loop, because it does not depend on which bad value is being sent. I prefer it to a third round in the loop, since that round would need the opposite expectation for the full read.

The fixture's camera is still at x 3 after the loop, as both rounds set it there and check it. Using 8 for the good sender makes a half-applied state distinguishable from the old one, so the final check on x 3 means something. I also assert that the good buffer is longer than 8 bytes, because otherwise nothing would be cut. ReadNetState promises to keep the camera as it was on refusal, so these expectations ask for no new behaviour.

@@ -343,20 +343,22 @@
 TEST_F(CameraTest, ShakeSaturatesAndLastsOneUpdate) {
     Step(20);
     const mVector3 still = Camera().GetAngles();
-    Camera().AddShake(0.7f);
-    // 0.7 + 0.7 would be 1.4, but the shake stops at 1. Without that limit an angle could move by
-    // 5.6 degrees instead of 4.
-    Camera().AddShake(0.7f);
-    Step(20);
-    const float moved = std::fabs(Camera().GetAngles().x - still.x) +
-                        std::fabs(Camera().GetAngles().y - still.y) +
-                        std::fabs(Camera().GetAngles().z - still.z);
-    EXPECT_LE(moved, 3.0f * 4.0f + 1e-3f);  // at most 1 x 4 degrees on each angle
-    // No shake was added for this update, so the angles must return to exactly the values from
-    // before.
-    Step(20);
-    EXPECT_EQ(Camera().GetAngles().x, still.x);
-    EXPECT_EQ(Camera().GetAngles().y, still.y);
+    // A single update may swing less than the shake allows, so one round could miss a lost limit.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Camera().AddShake(0.7f);
+        // 0.7 + 0.7 would be 1.4, but the shake stops at 1. Without that limit an angle could move
+        // by 5.6 degrees instead of 4.
+        Camera().AddShake(0.7f);
+        Step(20);
+        // At most 1 x 4 degrees, checked on each angle: in a sum a small one would hide a large one.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(std::fabs(Camera().GetAngles()[i] - still[i]), 4.0f + 3e-4f) << "angle " << i;
+        // No shake was added for this update, so the angles must return to exactly the values from
+        // before.
+        Step(20);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Camera().GetAngles()[i], still[i]) << "angle " << i;
+    }
 }
 
 TEST_F(CameraTest, LookingAtAnEntityTurnsTowardItWithoutOvershoot) {
@@ -610,10 +612,20 @@
         // The receiver was set to x 3 just before, so this shows that a refused state leaves the
         // old one in place instead of half overwriting it.
         EXPECT_EQ(Camera().GetCurrentState().m_vBasePosition.x, 3.0f);
-        // A truncated state is refused too.
-        cBitStreamReader shortReader(bytes.data(), 8);
-        EXPECT_FALSE(Camera().ReadNetState(shortReader));
-    }
+    }
+    // A truncated state is refused too. This one is accepted when whole, so only the missing bytes
+    // can be the reason.
+    gcCamera goodSender;
+    goodSender.LookFromPoint(cTime(0), mVector3(8.0f, 0.0f, 0.0f), mVector3::Zero());
+    const std::vector<uint8_t> good = NetState(goodSender);
+    ASSERT_GT(good.size(), size_t(8));
+    gcCamera receiver;
+    cBitStreamReader wholeReader(good.data(), int(good.size()));
+    ASSERT_TRUE(receiver.ReadNetState(wholeReader));
+    EXPECT_EQ(receiver.GetCurrentState().m_vBasePosition.x, 8.0f);
+    cBitStreamReader shortReader(good.data(), 8);
+    EXPECT_FALSE(Camera().ReadNetState(shortReader));
+    EXPECT_EQ(Camera().GetCurrentState().m_vBasePosition.x, 3.0f);
 }
 
 TEST_F(CameraTest, AStepBelowOneTickDoesNothing) {
